The overnight tests cover a date the user chose only when it is the start of the period and the window is closed and shown again the next day. A typed end date, a typed date in a window left open in front over midnight, and a daily report asked from a typed start date after midnight are not covered there. A regression that overwrites what the user typed could therefore pass. Please cover these three cases for the windows they apply to. The checks of the two dates are also repeated across the tests and should be stated once, with no existing check lost.

These tests pin two rules: a period the user did not touch follows the day, and a date the user typed stays. The first rule is checked when a window is shown again, when it is brought back by a click, and when it stays in front over midnight. The second rule is checked by ADateTheUserChoseStays, which types 1 March into the From picker, closes the window, and shows it again on 8 March.

That leaves the second rule thin. The test types only into w.From(), so w.To() is always the untouched end and is always expected to move. If a window remembered the user's choice for its first picker but not for its second, the typed end date would be replaced on the next day and ADateTheUserChoseStays would still pass.

The second gap is the way the day arrives. AWindowLeftOpenInFrontFollowsTheDay moves the clock to 8 March, lets TTodayDates::MaxWaitMs elapse, and expects both dates to have moved. It never types anything. A refresh that runs while the window is open could ignore the user's choice, and the check of a window shown again would not notice if showing takes a separate path, which is possible.

The third gap is what the dates are used for. Showing the right values in the pickers matters because a report is asked with them. A daily report whose start was typed and whose end was left alone combines both rules in one query: asked just after midnight, it has to run from the typed day through the new day.

Before adding cases I want to deal with the repetition. The same four lines, one EXPECT_EQ for From and one for To guarded by if (w.To), stand in AnUntouchedPeriodIsTheNewDaysWhenTheWindowIsShownAgain twice and in two other tests once each, and ADateTheUserChoseStays has a variation of them. The guard is needed because To is nullptr for a window of one date. Each new case would need the guard again, and forgetting it would call an empty std::function.

I therefore let TPeriodWindow answer what its dates should be on a given day. FromOn(day) and ToOn(day) apply FromDaysFromToday and ToDaysFromToday through IncDay, exactly as the tests do now. These offsets belong to the table entry, since the expiry date of 药品入库 lies two years on and the limit of 缺货、有效期 a year on. Member functions do not stop the struct from being an aggregate, so the table's brace initialisers stay valid.

On top of that, the fixture gets ExpectDates, which takes the two expected dates and holds the guard, and ExpectUntouched, which passes FromOn(day) and ToOn(day) to it. I keep them as two functions because the new cases mix a typed date with a computed one. For a window with no offsets, ExpectUntouched on 8 March expects 8 March in both pickers, the same values that the repeated lines compute now.

A failure inside a helper reports the helper's line instead of the test's line. That is acceptable here because each loop opens a SCOPED_TRACE with w.Name, so the message still names the window and the place in the test that led there. The checks stay EXPECT_EQ, so a wrong start does not hide a wrong end.

Typing a date also becomes a helper, ChooseDate. It clicks the picker, asserts that the picker holds the focus, presses VK_HOME, types the eight digits and asserts the resulting date. The digits come from FormatDateTime with the picture yyyymmdd, so 1 March 2024 gives 20240301, the text typed today. An ASSERT in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed entry still ends the test as it does now. I prefer real typing to SetDate because the rule is about what the user did, and a value set by the program probably does not count as a choice.

For the end date I use 1 April 2024. It lies after every start date in these tests, so the period never runs backwards, and it differs from any date a window would compute for itself. The clock is at 23:59 on 7 March when the date is typed and at 08:00 on 8 March when the window is shown again. A window without an expiry offset must then show 8 March to 1 April. Under the present lines nothing asks for that. The single-date window is skipped, because it has no end to type.

For the window in front, I type the start at 23:59:40 on 7 March, move the clock to 00:00:24 on 8 March and let MaxWaitMs elapse. The start must still be 1 March while the end has moved. Then the end is typed too, the clock goes to 9 March, and the same wait must leave 1 March and 1 April alone. The first half also shows that the refresh really ran where there is an end, because the untouched end has moved. Without that, a start that stayed put would prove little. The one-date window goes through the same steps with only its own date checked.

The report case uses three receipts: one on 29 February, one on 1 March and one on 8 March. With the start typed as 1 March and Button1 clicked one second after midnight, the first receipt falls outside the period and the other two fall inside. Their lines are 1 at 15 and 2 at 15, so the total must read 应收合计:45.00. If the end had stayed on 7 March, the total would be 15.00. If the typed start had been moved to the new day, it would be 30.00. Each mistake gives its own number.

I also check the printed report, since the period in its heading is what a reader relies on. It must name 2024-3-1 至 2024-3-8, contain both receipt numbers and not contain the one from February. For the list itself I check only that there are two rows, because the order of the rows is not what this test is about. The preview is taken with TPreviewCapture and CapturePreview, which the tests use already.

No window code changes, and the new cases expect only the two rules the tests already state. The one thing I take on trust is that the second picker of every two-date window accepts a click and typed digits as the first one does. That is probably so, since both are TDateTimePicker controls, and ChooseDate reports clearly if one does not. The existing assertions keep their dates and their strictness, so the cases covered today stay covered.

@@ -26,6 +26,10 @@
     std::function<TDateTimePicker*()> From, To;   // To: nullptr for a window of one date
     int ToDaysFromToday = 0;     // 药品入库's second picker is the expiry, two years on
     int FromDaysFromToday = 0;   // 缺货、有效期's one date is the expiry limit, a year on
+
+    // The dates the window shows on Day when the user has touched neither.
+    TDateTime FromOn(TDateTime day) const { return IncDay(day, FromDaysFromToday); }
+    TDateTime ToOn(TDateTime day) const { return IncDay(day, ToDaysFromToday); }
 };
 
 const TPeriodWindow kWindows[] = {
@@ -56,6 +60,24 @@
         form->Show();
         H::ProcessMessages();
     }
+    // The user clicks into the picker and types the date over the one it shows.
+    static void ChooseDate(TDateTimePicker* picker, TDateTime day) {
+        H::Click(picker);
+        ASSERT_EQ(H::FocusedControl(), picker);
+        H::TypeKey(picker, VK_HOME);
+        H::TypeText(picker, FormatDateTime("yyyymmdd", day));
+        ASSERT_EQ(picker->Date(), day);
+    }
+    // The dates the window shows now; to is not looked at for a window of one date.
+    static void ExpectDates(const TPeriodWindow& w, TDateTime from, TDateTime to) {
+        EXPECT_EQ(w.From()->Date(), from);
+        if (w.To) {
+            EXPECT_EQ(w.To()->Date(), to);
+        }
+    }
+    static void ExpectUntouched(const TPeriodWindow& w, TDateTime day) {
+        ExpectDates(w, w.FromOn(day), w.ToOn(day));
+    }
     TDateTime Now = 0;
 };
 
@@ -65,10 +87,7 @@
         SCOPED_TRACE(w.Name);
         TCustomForm* form = w.Form();
         ShowAgain(form);
-        EXPECT_EQ(w.From()->Date(), IncDay(mar7, w.FromDaysFromToday));
-        if (w.To) {
-            EXPECT_EQ(w.To()->Date(), IncDay(mar7, w.ToDaysFromToday));
-        }
+        ExpectUntouched(w, mar7);
         form->Close();
         H::ProcessMessages();
     }
@@ -79,10 +98,7 @@
             SCOPED_TRACE(std::string(w.Name) + " " + DateToStr(day));
             TCustomForm* form = w.Form();
             ShowAgain(form);
-            EXPECT_EQ(w.From()->Date(), IncDay(day, w.FromDaysFromToday));
-            if (w.To) {
-                EXPECT_EQ(w.To()->Date(), IncDay(day, w.ToDaysFromToday));
-            }
+            ExpectUntouched(w, day);
             form->Hide();
             H::ProcessMessages();
         }
@@ -103,10 +119,7 @@
         Now = mar8 + EncodeTime(7, 30, 0, 0);
         H::Click(w.From());
         ASSERT_EQ(Screen->ActiveForm(), form);
-        EXPECT_EQ(w.From()->Date(), IncDay(mar8, w.FromDaysFromToday));
-        if (w.To) {
-            EXPECT_EQ(w.To()->Date(), IncDay(mar8, w.ToDaysFromToday));
-        }
+        ExpectUntouched(w, mar8);
         aboutform->Close();
         form->Close();
         H::ProcessMessages();
@@ -121,11 +134,7 @@
         SCOPED_TRACE(w.Name);
         TCustomForm* form = w.Form();
         ShowAgain(form);
-        H::Click(w.From());
-        ASSERT_EQ(H::FocusedControl(), w.From());
-        H::TypeKey(w.From(), VK_HOME);
-        H::TypeText(w.From(), "20240301");
-        ASSERT_EQ(w.From()->Date(), mar1);
+        ASSERT_NO_FATAL_FAILURE(ChooseDate(w.From(), mar1));
         form->Close();
         H::ProcessMessages();
     }
@@ -133,10 +142,29 @@
     for (const TPeriodWindow& w : kWindows) {
         SCOPED_TRACE(w.Name);
         ShowAgain(w.Form());
-        EXPECT_EQ(w.From()->Date(), mar1);
-        if (w.To) {
-            EXPECT_EQ(w.To()->Date(), IncDay(mar8, w.ToDaysFromToday));
-        }
+        ExpectDates(w, mar1, w.ToOn(mar8));
+    }
+}
+
+// The user types the end of the period instead (药品入库: the expiry); the next day it
+// stays, the untouched start moves.
+TEST_F(Overnight, AnEndDateTheUserChoseStays) {
+    const TDateTime mar8 = EncodeDate(2024, 3, 8), apr1 = EncodeDate(2024, 4, 1);
+    for (const TPeriodWindow& w : kWindows) {
+        if (!w.To) continue;
+        SCOPED_TRACE(w.Name);
+        TCustomForm* form = w.Form();
+        ShowAgain(form);
+        ASSERT_NO_FATAL_FAILURE(ChooseDate(w.To(), apr1));
+        form->Close();
+        H::ProcessMessages();
+    }
+    Now = mar8 + EncodeTime(8, 0, 0, 0);
+    for (const TPeriodWindow& w : kWindows) {
+        if (!w.To) continue;
+        SCOPED_TRACE(w.Name);
+        ShowAgain(w.Form());
+        ExpectDates(w, w.FromOn(mar8), apr1);
     }
 }
 
@@ -172,10 +200,33 @@
         Now = mar8 + EncodeTime(0, 0, 24, 0);
         H::ElapseTime(TTodayDates::MaxWaitMs);
         ASSERT_EQ(Screen->ActiveForm(), form);
-        EXPECT_EQ(w.From()->Date(), IncDay(mar8, w.FromDaysFromToday));
+        ExpectUntouched(w, mar8);
+        form->Close();
+        H::ProcessMessages();
+    }
+}
+
+// A window left open and in front over midnight with a start date the user typed: the start
+// stays, the untouched end moves. Once the end is typed too, the next midnight moves neither.
+TEST_F(Overnight, AWindowLeftOpenInFrontKeepsTheDatesTheUserChose) {
+    const TDateTime mar1 = EncodeDate(2024, 3, 1), mar8 = EncodeDate(2024, 3, 8);
+    const TDateTime mar9 = EncodeDate(2024, 3, 9), apr1 = EncodeDate(2024, 4, 1);
+    for (const TPeriodWindow& w : kWindows) {
+        SCOPED_TRACE(w.Name);
+        Now = EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 40, 0);
+        TCustomForm* form = w.Form();
+        ShowAgain(form);
+        ASSERT_NO_FATAL_FAILURE(ChooseDate(w.From(), mar1));
+        Now = mar8 + EncodeTime(0, 0, 24, 0);
+        H::ElapseTime(TTodayDates::MaxWaitMs);
+        ASSERT_EQ(Screen->ActiveForm(), form);
+        ExpectDates(w, mar1, w.ToOn(mar8));
         if (w.To) {
-            EXPECT_EQ(w.To()->Date(), IncDay(mar8, w.ToDaysFromToday));
+            ASSERT_NO_FATAL_FAILURE(ChooseDate(w.To(), apr1));
         }
+        Now = mar9 + EncodeTime(0, 0, 24, 0);
+        H::ElapseTime(TTodayDates::MaxWaitMs);
+        ExpectDates(w, mar1, apr1);
         form->Close();
         H::ProcessMessages();
     }
@@ -251,4 +302,30 @@
     EXPECT_EQ(RowsOf(*sfcxform->ADOQuery1, {"票据号"}), std::vector<std::string>{"240308001"});
 }
 
+// The daily report from a start date the user typed, asked right after midnight: it runs
+// from that date through the new day, in its total and in print.
+TEST_F(Overnight, AReportFromAChosenStartRunsToTheNewDay) {
+    const TDateTime mar1 = EncodeDate(2024, 3, 1), mar8 = EncodeDate(2024, 3, 8);
+    AddReceipt("tb_sf", "240229001", EncodeDate(2024, 2, 29), "王五", "李四", "内科", "tulvo", "普通收费", 0,
+               {{"检查项目", 1, "血常规", 1, 15, "检查费"}});
+    AddReceipt("tb_sf", "240301001", mar1, "王五", "李四", "内科", "tulvo", "普通收费", 0,
+               {{"检查项目", 1, "血常规", 1, 15, "检查费"}});
+    AddReceipt("tb_sf", "240308001", mar8, "张三", "李四", "内科", "tulvo", "普通收费", 0,
+               {{"检查项目", 1, "血常规", 2, 15, "检查费"}});
+    Now = EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 50, 0);
+    ShowAgain(rbform);
+    ASSERT_NO_FATAL_FAILURE(ChooseDate(rbform->DateTimePicker1, mar1));
+    Now = mar8 + EncodeTime(0, 0, 1, 0);
+    H::Click(rbform->Button1);
+    EXPECT_EQ(RowsOf(*rbform->ADOQuery1, {"票据号"}).size(), 2u);
+    EXPECT_EQ(rbform->Label3->Caption(), "应收合计:45.00");
+    TPreviewCapture printed;
+    CapturePreview(*harness, printed);
+    H::Click(rbform->Button3);
+    EXPECT_TRUE(printed.Has("所属时段:2024-3-1 至 2024-3-8")) << printed.Dump();
+    EXPECT_TRUE(printed.Has("240301001")) << printed.Dump();
+    EXPECT_TRUE(printed.Has("240308001")) << printed.Dump();
+    EXPECT_FALSE(printed.Has("240229001")) << printed.Dump();
+}
+
 }  // namespace
